SkewedRow draws a separate multiplier for each factor the session reaches, so a lower bound can end up above its upper bound: OD_MIN above OD_MAX, or VF_MIN above VF_MAX. The result is a ground truth that describes no sensible set, and a poor target for testing the fit. When the data set's row has such a pair in order, the skewed row should have it in order too, still within the requested skew for skews up to 100%. Factors the session does not reach must keep their values, and a seed whose draws leave both pairs in order must give the same row as today.

SkewedRow builds a plausible "real" row from the data set's row. It takes the factors that the session's inputs reach, sorts their indices, and multiplies each one by its own draw from a uniform distribution between 1 - skew and 1 + skew. The draws know nothing of each other. For most factors that is right, but OD_MIN and OD_MAX are two ends of one range by their names, and so are VF_MIN and VF_MAX. Nothing in the function relates the two ends after they are drawn.

Take a row with OD_MIN 100 and OD_MAX 120, both reached, and a skew of 0.2. If the draws are 1.15 and 0.85, the present code yields OD_MIN 115 and OD_MAX 102, and passes them to FormatRow as they are. With that skew, any pair whose upper bound is less than 1.5 times its lower one can cross, because 1.2 / 0.8 is 1.5. A pair that starts out equal crosses about half the time. The calculator probably accepts such a row and computes watts from it, so the fit is then tested against a range that runs backwards, and nobody is told.

The remedy I prefer when both ends were drawn is to swap the two drawn values. In the example the row gets OD_MIN 102 and OD_MAX 115. These correspond to multipliers of 1.02 and about 0.958, both inside 0.8 to 1.2. That is no accident: for a skew up to 1, the limits of the interval for the larger factor are never below the matching limits for the smaller one, so two crossed values always fit each other's interval. The argument also holds for negative factors, since multiplying by a non-negative number preserves order.

Drawing again until the pair is in order is the obvious alternative, but it has a cost. Each further draw advances the mt19937 generator, so every factor after the pair would receive a different multiplier for the same seed. The existing comment about sorting shows that a stable pairing of draws with factors matters here. Swapping consumes no draws, so the factors outside the crossed pair keep exactly the values they have now. A multiplier shared by both ends would also keep the order, but it would change the row for almost every seed and would never test a range that becomes wider or narrower in proportion.

The swap is wrong when only one end is reached. It would then move a factor that the session's watts do not depend on, and SkewedRow promises to skew only the factors they do depend on. In that case the drawn end stops at the value of the end that was not drawn. With OD_MIN 100 reached, OD_MAX 110 not reached and a draw of 1.15, the present code gives 115 against 110, and the new code gives 110 for both. The effective multiplier is 1.1, which lies between 1 and the draw, so it stays within the skew.

This clamp has one consequence I accept. If the two ends are equal in the data set's row and only one is reached, a draw in the crossing direction leaves that factor unskewed. Reflecting the draw to the other side of the base value would avoid this, but the reflected value would need rounding to four digits again, and that rounding could push it across once more. The clamp is simpler and always leaves the pair in order.

A pair is only touched if the original row has it in order. Where the data set itself lists the lower bound above the upper one, the function has no business correcting it, and the row goes out as drawn. A missing upper bound is stored as -12345678, which is below any ordinary lower bound, so that pair counts as out of order and is left alone. A missing lower bound is below any ordinary upper bound, before and after the skew, so that pair does not cross either. Comparisons with a NaN are false, so a pair containing one is skipped as well.

The check has to come after the loop, when both values have been rounded to four significant digits, because the rounding itself can move a factor past a neighbour that was not drawn. It needs the factors as they were before the loop, so I keep a constant copy beside the one being skewed. It also needs to know which ends were drawn, and the sorted list of reached indices answers that with a binary search. The sorting therefore gains a second reason, which its comment should state. The pairs can be indexed with the OD_MIN, OD_MAX, VF_MIN and VF_MAX enumerators, since the factor array holds the backlight factors first, in that same order.

For callers the signature stays as it is. The tool's main program and the fit tests both call SkewedRow with a seed, and they see a different row only if that seed makes a pair cross. The samples computed from such a row then change with it, which is the purpose. Everything else about the draws, the rounding and the formatting is the same.

A test should use a row whose OD_MIN and OD_MAX lie close together, run SkewedRow over a range of seeds with a skew of 0.2, and parse each result. It should check that OD_MIN never exceeds OD_MAX and that each reached factor stays within 20% of its original, allowing for the four-digit rounding. A second case should use a session that reaches only one end of a pair and check that the other end is unchanged. A third should start from a pair that is reversed in the data set's row, and confirm that the draws go through without reordering.

@@ -1,6 +1,8 @@
 /*
  * Builds a ground truth for testing the fit. SkewedRow asks ChooseFactors which factors the
- * session's distinct inputs reach, then scales each of those factors by a seeded uniform draw.
+ * session's distinct inputs reach, then scales each of those factors by a seeded uniform draw. A
+ * lower bound that the draws put above its upper bound (OD_MIN and OD_MAX, VF_MIN and VF_MAX) is
+ * brought back in order, so that the true row stays one that a set could have.
  * TrueSamples computes a row's watts once per distinct input. It then maps each sample time to the
  * turn that covers it and scales that turn's watts by Gaussian noise.
  */
@@ -14,11 +16,48 @@
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "Fit.h"
 #include "Grid.h"
+#include "PowerFactors.h"
 
 namespace energyfactors {
+
+namespace {
+
+// The factors that are the lower and the upper bound of one range, as indices into Factors (the
+// backlight factors come first there, in the order of their enum).
+constexpr std::pair<int, int> kBounds[] = {
+    {powermeter::OD_MIN, powermeter::OD_MAX},
+    {powermeter::VF_MIN, powermeter::VF_MAX},
+};
+
+// `drawn` with each pair of bounds in order again if it is in order in `given`. A pair that is
+// reversed in the data set's own row is left as drawn. `reached` lists the factors that were
+// drawn, in ascending order; no other factor changes.
+Factors KeepBoundsInOrder(const Factors& given, Factors drawn, const std::vector<int>& reached) {
+    for (const auto& [lower, upper] : kBounds) {
+        if (!(given[lower] <= given[upper]) || !(drawn[lower] > drawn[upper])) {
+            continue;
+        }
+        const bool lower_drawn = std::binary_search(reached.begin(), reached.end(), lower);
+        const bool upper_drawn = std::binary_search(reached.begin(), reached.end(), upper);
+        if (lower_drawn && upper_drawn) {
+            // Each value is within the other factor's skew too (for a skew up to 1): 100 and 120
+            // drawn as 115 and 102 become 102 and 115, both within 20%.
+            std::swap(drawn[lower], drawn[upper]);
+        } else if (lower_drawn) {
+            // The session does not reach the other bound, so it stays and stops this one.
+            drawn[lower] = drawn[upper];
+        } else {
+            drawn[upper] = drawn[lower];
+        }
+    }
+    return drawn;
+}
+
+}  // namespace
 
 std::string SkewedRow(PluginSandbox& sandbox, const DataRow& row, const Session& session,
                       double skew, uint32_t seed) {
@@ -29,16 +68,18 @@
     const FactorChoice choice = ChooseFactors(sandbox, row, inputs);
     std::vector<int> reached = choice.fitted;
     // Sorted so that a given seed pairs its draws with factor indices in ascending order, whatever
-    // order the choice lists them in.
+    // order the choice lists them in. KeepBoundsInOrder searches the sorted list as well.
     std::sort(reached.begin(), reached.end());
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> factor(1.0 - skew, 1.0 + skew);
-    Factors f = FactorsOf(row.row);
+    const Factors given = FactorsOf(row.row);
+    Factors f = given;
     for (int i : reached) {
         // Four significant digits keep the printed row readable.
         f[i] = std::strtod(fmt::format("{:.4g}", f[i] * factor(random)).c_str(), nullptr);
     }
-    return FormatRow(row, f);
+    // After the rounding, which can itself move a factor past a bound that was not drawn.
+    return FormatRow(row, KeepBoundsInOrder(given, f, reached));
 }
 
 std::vector<Sample> TrueSamples(PluginSandbox& sandbox, const std::string& true_row,
